A handset (PP) or conference room notification that arrives with no change flag set is still passed on to DS as a real change. For handsets, a modification without flags even becomes a creation with uid 0 and ppn 0. DS then works on a change that nobody made. Such notifications should be dropped with an error line, whether they report a creation, a deletion or a modification. A handset modification that only adds or deletes should be judged by the user's flags for the user and the device's flags for the device. Notifications that name a change should otherwise arrive as today.

NTF_PP decides between DS_PP_CREATE, DS_PP_DELETE and DS_PP_MODIFY from the five change words u0, u1, u2, d0 and d1. It relies on two tests. The constant pure is true when u1, u2 and d1 are zero, and the lambda only is true when a word has no bit besides the given one. Zero passes only on purpose, because an event may concern just the user or just the device, and then the other part's word is zero.

The flaw is that this allowance is made for each word separately, and nobody asks whether both words are zero at the same time. With five zero words pure is true and every call of only is true. NH_CREATED and NH_DELETED therefore pass their checks, although the error text in those branches describes exactly this situation: the event contains neither the user's bit nor the device's.

The modification branch is worse, because it tries creation first. Take NH_MODIFIED with all five words zero. Here pure is true, u0 | d0 is 0, and only(0, QCNF_MOD_PP_USR_ADDED) is true, so signo becomes DS_PP_CREATE. Then uid is 0 because the user words are zero, and ppn is 0 because the device words are zero. DS is told that something was created and is given no id for it. Such input is possible by contract: nhNotifyChange accepts NULL for its flags and documents that as all zero.

NTF_ConfRoom has the same gap in its modification branch. The comment there says that a modification needs a bit above the two lowest, but the condition is w0 >= 1 && w0 <= 3, which leaves out 0. With w0 = 0 the condition is false and the event goes on as DS_CR_MODIFY, although the error text about missing modify flags fits it perfectly. The condition w0 <= 3 says what the comment says: 0 is now dropped, 3 is dropped as before, and 5 still goes on.

For the PP part I want one question answered in one place: does this event do nothing but add, or nothing but delete? So only takes a user bit and a device bit and looks at all five words. It is false when u1, u2 or d1 has a bit, false when u0 and d0 are both zero, and otherwise true when neither word has a bit besides its own. From it come the two values adds and deletes, which the NH_DELETED, NH_CREATED and modification branches share, so the three cannot drift apart again.

I could instead put a single test for five zero words ahead of all branches. That is shorter, but it leaves the definition of a pure creation accepting an event that creates nothing, and it needs a new error line for creations and deletions that already have a fitting one. With the stricter definition, an empty NH_CREATED or NH_DELETED falls into its existing DS_MINOR line. Only the modification needs a test and a text of its own.

For that modification I considered sending DS_PP_MODIFY instead of dropping it. The signal would carry uid 0 and ppn 0, and in DsNtfPp_t these values mean that the user part and the device part did not change. A modify signal in which neither part changed tells the receiver nothing it can act on, so dropping is the honest answer. The return comes before new_signal is called, so no signal is allocated for the dropped event.

Sharing adds and deletes also settles a smaller oddity. The modification branch merges u0 | d0 and compares the result with the user's constants alone, whereas the creation and deletion branches compare d0 with QCNF_MOD_PP_DEV_ADDED and QCNF_MOD_PP_DEV_DELETED. The user and device constants probably have equal values, in which case nothing changes for events that name a change. If they differ, a modification that only adds a device is now recognised as a creation by the device's own bit. I should still check the values in the header.

The legitimate one-sided cases must survive. With u0 = 0 and d0 = QCNF_MOD_PP_DEV_DELETED, an NH_DELETED event passes today and still passes, because d0 is not zero and has no foreign bit. A modification with a bit in u1 is neither adds nor deletes and stays DS_PP_MODIFY. An event that adds the user and deletes the device also stays a modification, since each of the two values fails on one of the words.

A test should send NTF_PP an event with five zero words under each of the three signal numbers and expect no signal on the DS queue. Next to these belong a creation, a deletion and a modification that each touch a single part, with uid or ppn 0 for the untouched one. For rooms, modifications with w0 of 0, 3 and 5 pin the boundary: the first two give nothing and the last gives DS_CR_MODIFY. The comments on NTF_PP, on only and on the room check have to say the same as the code.

@@ -118,7 +118,8 @@
 
 // Uses the change words as well as NH's signal number to choose between create, delete and modify.
 // A reported creation or deletion must have matching words or it is dropped, while a reported
-// modification may still be sent on as a creation or deletion.
+// modification may still be sent on as a creation or deletion. An event whose five words are all
+// zero names no change and is dropped, whichever of the three it reports.
 int NTF_PP(const NhEvent_t* e) {
   if (!registered_for(e, QCNF_PP_PARAMS)) {
     DS_MINOR(
@@ -137,14 +138,20 @@
   // provide at least five words.
   const uint32_t* m = e->mod_flags;
   const uint32_t u0 = m[0], u1 = m[1], u2 = m[2], d0 = m[3], d1 = m[4];
-  // Only the words of the added or deleted bits: a pure creation or deletion.
-  const bool pure = u1 == 0 && u2 == 0 && d1 == 0;
-  // True when the word has no bit besides the given one. Zero passes too, which lets an event
-  // through that concerns just the user or just the device.
-  auto only = [](uint32_t word, uint32_t bit) { return (word & ~bit) == 0; };
+  // True when the event has no bit besides the given ones, and at least one of them. One of the
+  // words u0 and d0 may be zero, which lets an event through that concerns just the user or just
+  // the device; with both zero there is nothing that was added or deleted.
+  auto only = [&](uint32_t usr_bit, uint32_t dev_bit) {
+    if (u1 != 0 || u2 != 0 || d1 != 0) return false;
+    if (u0 == 0 && d0 == 0) return false;
+    return (u0 & ~usr_bit) == 0 && (d0 & ~dev_bit) == 0;
+  };
+  // A pure creation and a pure deletion; never both.
+  const bool adds = only(QCNF_MOD_PP_USR_ADDED, QCNF_MOD_PP_DEV_ADDED);
+  const bool deletes = only(QCNF_MOD_PP_USR_DELETED, QCNF_MOD_PP_DEV_DELETED);
   uint32_t signo = DS_PP_MODIFY;
   if (e->signo == NH_DELETED) {
-    if (!pure || !only(u0, QCNF_MOD_PP_USR_DELETED) || !only(d0, QCNF_MOD_PP_DEV_DELETED)) {
+    if (!deletes) {
       DS_MINOR(
           "NH_DELETED contains no QCNF_MOD_PP_USR_DELETED or QCNF_MOD_PP_DEV_DELETED from QCNF "
           "for NH_COMP_CNF/QCNF_PP_PARAMS: modFlags Usr=[%08X,%08X,%08X] Dev=[%08X,%08X]\n",
@@ -153,7 +160,7 @@
     }
     signo = DS_PP_DELETE;
   } else if (e->signo == NH_CREATED) {
-    if (!pure || !only(u0, QCNF_MOD_PP_USR_ADDED) || !only(d0, QCNF_MOD_PP_DEV_ADDED)) {
+    if (!adds) {
       DS_MINOR(
           "NH_CREATED contains no QCNF_MOD_PP_USR_ADDED or QCNF_MOD_PP_DEV_ADDED from QCNF "
           "for NH_COMP_CNF/QCNF_PP_PARAMS: modFlags Usr=[%08X,%08X,%08X] Dev=[%08X,%08X]\n",
@@ -161,9 +168,15 @@
       return 0;
     }
     signo = DS_PP_CREATE;
-  } else if (pure && only(u0 | d0, QCNF_MOD_PP_USR_ADDED)) {
+  } else if ((u0 | u1 | u2 | d0 | d1) == 0) {
+    // The signal would carry uid 0 and ppn 0, that is, no changed part at all.
+    DS_MINOR(
+        "NH_MODIFIED received from QCNF but no QCNF_MOD_PP_ flags set for "
+        "NH_COMP_CNF/QCNF_PP_PARAMS\n");
+    return 0;
+  } else if (adds) {
     signo = DS_PP_CREATE;  // a change that only adds is a creation
-  } else if (pure && only(u0 | d0, QCNF_MOD_PP_USR_DELETED)) {
+  } else if (deletes) {
     signo = DS_PP_DELETE;
   }
   auto* s = new_signal<DsNtfPp_t>(signo, e);
@@ -265,8 +278,9 @@
     }
     signo = DS_CR_DELETE;
   } else if (e->signo == NH_MODIFIED) {
-    // A modification needs a bit above the two lowest: 3 is dropped, 5 goes on.
-    if (w0 >= 1 && w0 <= 3) {
+    // A modification needs a bit above the two lowest: 3 is dropped, 5 goes on. 0 is dropped as
+    // well, because it names no change.
+    if (w0 <= 3) {
       DS_MINOR(
           "NH_MODIFIED received from QCNF but no QCNF_MOD_CONF_ROOM_ modify flags set "
           "NH_COMP_CNF/QCNF_CONF_ROOM_PARAMS: modFlags CR=[%08X]\n",
